The staged output tests commit outputs that were staged directly and carry no identity. Nothing checks what happens to outputs taken over from another `staged_outputs`, nor that a commit refuses a file that has replaced the one written at a temporary name. A mistake in either could lose a finished output or install a stranger's file unnoticed.

Please cover both: adopted outputs and removals should be committed with the rest, or abandoned with the rest when no commit happens, and only the file that was actually written should go in. The existing checks must stay as strict as they are.

The class under test promises more than a plain sequence of staging and committing. Its `adopt` takes over the outputs and removals staged in another object for the same destination. Its `written` ties a staged temporary name to the identity of the file written there, and the commit must then fail if another file stands at that name. Both promises concern data the user cares about, so both deserve a case that looks at the destination directory afterwards.

The two existing commit tests each prepare outputs by hand. In the failing-output test, every index builds a content string, picks either a broken file or an ordinary one, and then calls `outputs.stage`. In the interruption test, the loop over `a.shp` and `a.dbf` takes a `temporary_name()`, writes "new" to it and stages it. Neither place tells the object which file it wrote, and neither moves outputs between two objects.

The new cases need the same preparation several times over. Copying the three steps again would bury the interesting part of each test, so I want one small helper, `stage_new`, that writes "new " plus the name to a temporary file and stages it with "cannot replace " plus the name. It returns the temporary name, because the identity case has to look that file up and later put another one in its place.

The failing-output test fits that helper exactly, since its ordinary outputs already use this content and this message. With `failing` equal to 1, the outputs `a.shp`, `new.dbf` and `template` now go through `write_file` and `a.shx` comes from `breaker.unrenamable` with the content "new a.shx". With the helper, the same three are written with the same contents, `a.shx` still comes from the breaker, and its message is still "cannot replace a.shx". The staging order also stays the same, which matters because the position of the failure is what that test varies.

The interruption test changes slightly in its inputs. Its temporaries hold "new" today and would hold "new a.shp" and "new a.dbf", and the failure message gains the target's name. Neither value reaches a check: the expected contents there are the old "stale code page" and "old shapes", and the expected exit comes from the interruption. The check is therefore as strict as before, and a leaked new file would even be easier to recognise.

For adoption, I stage `a.shp` in the main object, then stage `a.dbf` and the removal of `a.cpg` in a second object inside its own block. The main object adopts the second one, and the second one is destroyed before anything else happens. That order is deliberate. The destructor removes every temporary file not committed, so an adoption that left its entries in the source would delete the temporary of `a.dbf` at this point, and the later commit could not install it.

The adoption case runs once without a commit and once with one. It starts from `a.shp` holding "old shapes" and `a.cpg` holding "stale code page". Without a commit, the directory must compare equal to that starting state once the main object is gone, which also shows that adopted temporaries are cleaned up. With a commit, it must hold exactly `a.dbf` with "new a.dbf" and `a.shp` with "new a.shp". Comparing whole directory contents catches a forgotten removal, a leftover temporary and a leftover aside alike.

I considered folding adoption into the failing-output test by staging half of its names apart. That would either change which path the existing iterations exercise or double the loop, and it would tie adoption to the availability of a file that cannot be renamed. A separate case runs wherever a temporary directory exists and reads on its own.

For identity, the case stages `a.shp` and `a.dbf`, asks the destination for the identity of the temporary of `a.dbf`, and passes it to `written`. The lookup returns an optional, so the test asserts that it has a value before using it. I take the identity through `destination.identity_of` because the destination is already open there, and because it describes the file at the name itself without following a link.

One half of the identity case leaves the file alone and expects a normal commit with both new contents in place. This half is needed: an implementation that rejected every recorded identity would otherwise pass. The other half writes "not the output" to a separate name and renames it over the temporary. Creating the second file while the first still exists guarantees a different identity, whereas rewriting the same path could keep the inode, and deleting it first could let the file system reuse the number.

When the file has been replaced, the commit must throw `output_error` with "cannot replace a.dbf". The impostor sits in the second output on purpose, so the test also pins that `a.shp` still reads "old shapes" and that no `a.dbf` appears. Without the identity check, the commit would succeed and `a.dbf` would hold "not the output", and both the missing exception and the existing target would show it.

In that half I do not compare the whole directory. The staged object is still alive, so temporaries are probably still present, and the class comment does not say what the destructor does with a file at a temporary name that is not the one written. Checking only the two targets keeps the case to what is promised. The temporary directory is declared before the destination and the outputs, so it is destroyed last and cleans up whatever remains.

The rest is small. The test now names `platform::file_identity` and `std::optional` directly and leans further on `platform::directory`, so it should include those headers itself instead of relying on what other headers bring in. Nothing outside the tests changes, and the new cases need no second file system, no fork and no signal, so they should not need to skip on any system.

@@ -1,6 +1,8 @@
 #include "output/interruption.hpp"
 #include "output/output_error.hpp"
 #include "output/staged_outputs.hpp"
+#include "platform/directory.hpp"
+#include "platform/file_identity.hpp"
 #include "support/rename_breaker.hpp"
 #include "support/system.hpp"
 #include "support/temp_dir.hpp"
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,16 @@
         found[it->path().filename().string()] = read_file(it->path());
     }
     return found;
+}
+
+// Stages `name` as a writer does: "new <name>" goes to a temporary file in
+// `directory`, and "cannot replace <name>" is the failure message. Returns
+// the temporary file's name.
+std::string stage_new(staged_outputs& outputs, const fs::path& directory, const std::string& name) {
+    std::string temporary = temporary_name();
+    write_file(directory / temporary, "new " + name);
+    outputs.stage(name, temporary, "cannot replace " + name);
+    return temporary;
 }
 
 // Whichever output fails to go in, the outputs put in before it are taken
@@ -54,14 +67,11 @@
             // Lets go of the file it broke before the outputs remove their temporaries.
             testing::rename_breaker breaker(dir.path());
             for (std::size_t i = 0; i < names.size(); ++i) {
-                const std::string content = "new " + names[i];
-                std::string temporary;
-                if (i == failing) {
-                    temporary = breaker.unrenamable(names[i], content);
-                } else {
-                    temporary = temporary_name();
-                    write_file(dir / temporary, content);
+                if (i != failing) {
+                    stage_new(outputs, dir.path(), names[i]);
+                    continue;
                 }
+                const std::string temporary = breaker.unrenamable(names[i], "new " + names[i]);
                 outputs.stage(names[i], temporary, "cannot replace " + names[i]);
             }
             outputs.stage_removal("a.cpg");
@@ -100,9 +110,7 @@
         const platform::directory destination = platform::directory::open(dir.path());
         staged_outputs outputs(destination);
         for (const char* name : {"a.shp", "a.dbf"}) {
-            const std::string temporary = temporary_name();
-            write_file(dir / temporary, "new");
-            outputs.stage(name, temporary, "cannot replace");
+            stage_new(outputs, dir.path(), name);
         }
         outputs.stage_removal("a.cpg");
         interruption::request(SIGTERM);
@@ -117,6 +125,71 @@
                 "^Interrupted: the previous outputs are unchanged.\n$");
     EXPECT_EQ(contents(dir.path()), (std::map<std::string, std::string>{
                                         {"a.cpg", "stale code page"}, {"a.shp", "old shapes"}}));
+}
+
+// What was staged apart and adopted shares the fate of the rest: put in place
+// by the commit, or gone without a trace when there is none. The object it
+// was staged in is destroyed first, and takes none of it along.
+TEST(staged_outputs, adopted_outputs_are_committed_or_abandoned_with_the_rest) {
+    for (const bool committing : {false, true}) {
+        SCOPED_TRACE(committing);
+        testing::temp_dir dir;
+        write_file(dir / "a.shp", "old shapes");
+        write_file(dir / "a.cpg", "stale code page");
+        const std::map<std::string, std::string> before = contents(dir.path());
+        const std::map<std::string, std::string> after = {{"a.dbf", "new a.dbf"},
+                                                          {"a.shp", "new a.shp"}};
+        {
+            const platform::directory destination = platform::directory::open(dir.path());
+            staged_outputs outputs(destination);
+            stage_new(outputs, dir.path(), "a.shp");
+            {
+                staged_outputs apart(destination);
+                stage_new(apart, dir.path(), "a.dbf");
+                apart.stage_removal("a.cpg");
+                outputs.adopt(apart);
+            }
+            if (committing) {
+                outputs.commit();
+            }
+        }
+        EXPECT_EQ(contents(dir.path()), committing ? after : before);
+    }
+}
+
+// The commit installs the file that was written and no other: when another
+// one stands at its temporary name by then, the commit fails and the targets
+// are as they were.
+TEST(staged_outputs, a_commit_installs_only_the_file_that_was_written) {
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced);
+        testing::temp_dir dir;
+        write_file(dir / "a.shp", "old shapes");
+        const platform::directory destination = platform::directory::open(dir.path());
+        staged_outputs outputs(destination);
+        stage_new(outputs, dir.path(), "a.shp");
+        const std::string temporary = stage_new(outputs, dir.path(), "a.dbf");
+        const std::optional<platform::file_identity> identity = destination.identity_of(temporary);
+        ASSERT_TRUE(identity.has_value());
+        outputs.written(temporary, *identity);
+        if (!replaced) {
+            outputs.commit();
+            EXPECT_EQ(contents(dir.path()), (std::map<std::string, std::string>{
+                                                {"a.dbf", "new a.dbf"}, {"a.shp", "new a.shp"}}));
+            continue;
+        }
+        // Made while the written file still exists, so never with its identity.
+        write_file(dir / "other", "not the output");
+        fs::rename(dir / "other", dir / temporary);
+        try {
+            outputs.commit();
+            ADD_FAILURE() << "no failure";
+        } catch (const output_error& error) {
+            EXPECT_EQ(error.message(), "cannot replace a.dbf");
+        }
+        EXPECT_EQ(read_file(dir / "a.shp"), "old shapes");
+        EXPECT_FALSE(fs::exists(dir / "a.dbf"));
+    }
 }
 
 // Temporary names never grow with the target's name: a target whose name
